`utf8::lossy` does far more work than it needs to. It checks and appends its input one character at a time, even when the text is plain ASCII or already valid, while `is_valid` steps over ASCII eight bytes at a time. Names, paths and command output go through `lossy` routinely, and almost all of that is valid text.

Make `lossy` pass over ASCII as cheaply as `is_valid` does, and copy valid stretches whole instead of character by character. The results of `lossy` and `is_valid` must stay the same for every input, including the number of U+FFFD characters.

The results of both functions look right to me, so this is a defect of cost and not of output. `is_valid` loads eight bytes into a word, tests them against `0x8080808080808080` and jumps ahead by 8 when no high bit is set. `lossy` has no such path. For each character it calls `valid_sequence_at`, builds a one-character `substr` and appends it to `out`. An ASCII string of n bytes therefore costs n calls and n appends, only to produce a copy of itself.

That matters because valid input is the usual case for `lossy`. The program uses it on archive entry names, mount points, transfer paths and remote command output, where invalid bytes are the exception. The repair should cost something where there is something to repair, and the rest should be close to a plain copy.

The cause is that the fast path is written inside the loop of `is_valid`, where `lossy` cannot share it. I could paste the same word loop into `lossy`, but that would leave two copies of the same bit test and would still append multi-byte characters one by one. Both functions really need the answer to one question: starting at an index, where does the valid text end? `is_valid` asks whether that end is the end of the input. `lossy` needs the same position to know how much it can copy before the next replacement.

So I add two helpers in the anonymous namespace. `ascii_run_end` returns the index of the first non-ASCII byte at or after `i`, or `s.size()`. It uses the existing word test and then finishes byte by byte. `valid_run_end` alternates between that helper and `valid_sequence_at`, and stops at the first position where `valid_sequence_at` returns 0. `is_valid` then becomes a comparison of `valid_run_end(bytes, 0)` with `bytes.size()`, and `lossy` becomes a loop over valid runs.

I considered having `lossy` call `is_valid` first and return a copy when it succeeds. That is a smaller change, but a string with one bad byte near its end would be scanned almost completely and then processed again character by character. Working in runs handles both situations in one forward pass. The decision about how many bytes one replacement covers stays with `invalid_span_at`, which I do not touch, because the number of U+FFFD characters depends on it.

Take a 26-byte ASCII path. Today `lossy` makes 26 calls to `valid_sequence_at` and 26 appends. With the new lines, three word loads cover 24 bytes, the byte loop covers the last two, and a single append copies everything. Now take the five bytes `ab`, `0xFF`, `cd`. Today there are five appends: `a`, `b`, the replacement, `c` and `d`. Afterwards there are three: `ab`, the replacement and `cd`. The output is the same seven bytes in both cases.

`is_valid` also gains a little. Take `abcdefg` followed by `0xC3 0xA9`, which is nine bytes. The present loop loads a word at index 0, finds a high bit, advances by one character, then loads again at index 1 and fails again. `ascii_run_end` loads once, walks to index 7 and hands over the two-byte sequence. `valid_run_end` calls it only when the current byte is below `0x80`, so consecutive multi-byte characters no longer cause a word load that is bound to fail. The answer is `true` before and after.

The edges of the new loop in `lossy` need some care. Empty input gives an end of 0, the loop does not run, and the final append adds nothing. When the input begins with an invalid byte, `start` and `end` are equal, so an empty piece is appended before the replacement. When it ends in a truncated sequence, such as `caf` followed by `0xC3`, the span is 1 and `start` becomes `bytes.size()`. `substr` accepts that position and returns an empty view, so the result is `caf` and one U+FFFD. The loop always advances, because `invalid_span_at` returns at least one.

No signature changes, so callers are unaffected. A test should pin the outputs rather than the speed: empty input, ASCII lengths around 8 and 16, a multi-byte character that straddles an eight-byte boundary, and invalid bytes at the start, in the middle, at the end and next to each other. It is also worth asserting that `lossy` returns its input unchanged whenever `is_valid` is true, and that its result always passes `is_valid`. Those two properties tie the functions together, which is the point of sharing the scan.

@@ -6,6 +6,19 @@
 namespace corvane::utf8 {
 
 namespace {
+// Index of the first byte at or after i that is not ASCII, or s.size(). Names and paths are mostly ASCII:
+// eight bytes at a time until one has its high bit set, then byte by byte up to it.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid sequence at s[i], or 0 when it is not one (overlong forms, surrogates and values
 // above U+10FFFF included).
 size_t valid_sequence_at(std::string_view s, size_t i) {
@@ -28,6 +41,20 @@
     return 4;
   }
   return 0;
+}
+
+// Where the valid text from s[i] on ends: the index of the first invalid sequence, or s.size().
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    size_t n = valid_sequence_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // How many bytes an invalid sequence at s[i] spans: the longest prefix of a valid form, at least one.
@@ -53,35 +80,22 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Names and paths are mostly ASCII: eight bytes at a time until one has its high bit set.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    size_t n = valid_sequence_at(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_span_at(bytes, i);
-    }
+  // Valid runs are copied whole; only the invalid sequences between them are replaced.
+  size_t start = 0;
+  size_t end = valid_run_end(bytes, start);
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append("\xEF\xBF\xBD");
+    start = end + invalid_span_at(bytes, end);
+    end = valid_run_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
